Announcing an online task with BeginOnline() throws away a stop that was already asked of the task still running. If the user stops a transfer and then a new frame is announced, StopRequested() answers false again and the old task carries on, while the online task has to wait for it to end. A stop should stay in force for the tasks begun before the announcement, including online tasks that are announced but have not taken over yet. The newly announced task should still start without that earlier stop. A stop asked for after the announcement should work as it does today.

BeginOnline() does two things under the transfer mutex: it increments announced and it sets stopRequested to false. The reset is meant for the task being announced, which should not inherit an old stop. But an announcement is legal while another task is still running, and stopRequested is the only place where a stop for that running task is recorded. StopRequested() returns transfer.running && transfer.stopRequested, so after the reset the running task hears that nobody wants it to end.

Take a transfer that runs with announced at 0, and a RequestStop() that sets stopRequested to true. StopRequested() answers true, but suppose a new frame is announced before the task reaches its next check. BeginOnline() sets the flag to false, and the task's next question yields true && false, which is false. The user's stop has vanished. The new frame suffers as well, because its online task cannot take over until the old one has ended. The download, the read-back and the code that makes room for pictures all ask StopRequested(), so the lost answer probably costs real time there.

The simplest repair would be to drop the reset from BeginOnline() when something is running. That saves the stop for the old task but leaks it to the new one: the flag would still be true when the online task takes over, and the frame just plugged in would be told to stop. Clearing the flag at takeover instead fails in the other direction, because a stop asked for after the announcement reaches the online task today, and a user who quits in that interval relies on it. One boolean cannot express both cases.

What separates the cases is which tasks had begun when the stop was asked for. So BeginOnline() moves a pending stop out of stopRequested into a count, tasksToStop, which says how many tasks from the front of the queue are still to end. The front is the running task, followed by the announced ones in their turn. TasksBegun() supplies the number as running plus announced, read before announced is incremented, so the new task is not included. StopRequested() then answers true for a running task if either stopRequested is set or tasksToStop is above 0.

The count goes down in ~TransferOwner(), in the same locked block that sets running to false. No waiter can therefore take over between the two and see a stop meant for its predecessor. In the example, BeginOnline() finds the flag true and one task begun, so tasksToStop becomes 1 and the flag false. The old task still gets true from StopRequested(). Its destructor brings the count to 0, and the online task gets false.

A plain boolean for the old task's stop would handle that example but not two announcements in a row. Suppose a transfer runs, frame A is announced, a stop is asked for, and then frame B is announced before A has taken over. The present BeginOnline() clears the stop for both the transfer and A. With the count, TasksBegun() gives 2, so the transfer and A both see the stop as they run, and B does not. This relies on online tasks taking over in the order of their announcement, which holds because the device link makes each online task wait for those before it.

RequestStop() takes no lock, since a signal handler may call it, so it can arrive in the middle of BeginOnline(). A separate load and store could overwrite a stop that comes between them. An exchange avoids that: a concurrent stop is either picked up and counted for the earlier tasks, or lands afterwards and stays in stopRequested, where it applies to the new task as well. Neither outcome loses it.

I keep the count in this file's anonymous namespace, guarded by the same mutex, because nothing outside needs it and TransferState can stay as it is. The price is that resetting the store does not reset the count. In normal use it never exceeds the number of tasks begun, so it is 0 once the store is free. To keep a leftover from reaching a later task anyway, StartTransfer() sets it to 0 when it succeeds, and BeginOnline() limits it with std::min when there is no new stop to move.

When the store is idle, nothing changes. A stop asked for while no task runs or is announced meets a TasksBegun() of 0 in BeginOnline(), so it is forgotten as before. StartTransfer() still clears stopRequested on success. A stop that follows the announcement stays in stopRequested and is seen by the running task and then by the online task, exactly as now.

A test should start a transfer, ask for a stop, call BeginOnline() and expect StopRequested() to be true until the first owner is gone, then false under the OnlineOwner. A second should place the stop between two announcements and expect true, true and false for the three owners in turn. A third should ask for the stop after the announcement and expect both tasks to see it, which guards the behaviour that must not change.

@@ -4,8 +4,13 @@
  * OnlineOwner holds it inside the task. The owner's destructor clears running and wakes waiters on
  * the ended condition. running and announced together mark the store as taken, so a plain start is
  * refused while a task runs and also while an online task is announced but has not taken over.
+ * A stop concerns the tasks begun when it is asked for: stopRequested holds it until the next
+ * announcement, which moves it to tasksToStop, so that the new task does not inherit it and the
+ * earlier ones do not lose it.
  */
 #include "store/transfer.h"
+
+#include <algorithm>
 
 #include "flash/process_flash.h"
 #include "store/connect.h"
@@ -16,7 +21,17 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// All three require the transfer's mutex.
+// Everything from here to the end of this namespace requires the transfer's mutex.
+
+// How many tasks are still to end because of a stop that was asked for before the latest
+// announcement: the running one first, then the announced ones in their turn. A stop asked for
+// since then is in stopRequested. Never more than TasksBegun(), so 0 once the store is free.
+int tasksToStop = 0;
+
+// The running task and those announced that have not taken over yet.
+int TasksBegun(const TransferState& transfer) {
+    return (transfer.running ? 1 : 0) + transfer.announced;
+}
 
 bool IsTaken(const TransferState& transfer) {
     // announced counts too: between BeginOnline() and the OnlineOwner constructor, running is
@@ -57,6 +72,8 @@
         return false;
     transfer.running = true;
     transfer.stopRequested = false;
+    // Nothing was begun before this task, so no earlier stop is left to be obeyed.
+    tasksToStop = 0;
     return true;
 }
 
@@ -69,16 +86,23 @@
 bool StopRequested() {
     TransferState& transfer = Store().transfer;
     const Lock lock(transfer.mutex);
-    return transfer.running && transfer.stopRequested;
+    // Either asked for since the latest announcement, or before it and meant for this task, too.
+    return transfer.running && (transfer.stopRequested || tasksToStop > 0);
 }
 
 void BeginOnline() {
     TransferState& transfer = Store().transfer;
     const Lock lock(transfer.mutex);
+    // Counted before the new task is announced: a stop asked for until now is for the others.
+    const int begun = TasksBegun(transfer);
+    // One exchange, since RequestStop() takes no lock: a stop that comes at this moment is either
+    // moved to the earlier tasks or stays in stopRequested for all of them, but is never lost.
+    // Without a new stop, the earlier count stays; the limit drops what a reset store left behind.
+    tasksToStop =
+        transfer.stopRequested.exchange(false) ? begun : std::min(tasksToStop, begun);
     // A count: each OnlineOwner takes one back, so two frames announced in a row both wait their
     // turn.
     ++transfer.announced;
-    transfer.stopRequested = false;
 }
 
 bool TransferRunning() {
@@ -117,6 +141,10 @@
     {
         const Lock lock(transfer.mutex);
         transfer.running = false;
+        // This task was the first of those to stop. Counted down in the same locked step, so the
+        // next owner never sees a stop that was meant for this one alone.
+        if (tasksToStop > 0)
+            --tasksToStop;
         // Read under the lock and before notify_all, so a waiting OnlineOwner cannot release the
         // frame before this read.
         lost = FrameIsReleased();
